The autostart checks use mostly well-behaved input, so a mistake in quoting or reading an entry could go unnoticed. Please cover the awkward cases:
- program paths with a backslash before an escape letter or at the very end, a doubled percent sign or a trailing blank
- more paths that must be refused
- command lines that nearly name the program or name none
- entries with a misplaced, commented or similarly named command

Also pin down that enabling replaces an existing entry completely, and that a refused path leaves an existing entry as it was. A wrong answer here means the connector silently fails to start with the session.

The autostart entry passes through two layers of escaping on the way out and two on the way back, and the present rows exercise those layers only gently. In the round trip paths, the one backslash stands before the letter e, which names no value escape. In the unescaping check, the doubled backslash is followed by f, which names none either. So the input that would expose a wrong order of decoding is missing from both places.

The risk is concrete. Take the raw value `a\\sb`, with two backslashes. Read once from left to right, the pair becomes one backslash and the s stays a letter, which gives `a\sb`. An implementation that replaced doubled backslashes in a first pass and blanks in a second would turn the same value into a, a blank and b. The present input `e\\f` comes out the same under both approaches, because `\f` is left alone anyway. The new unescaping test therefore separates them.

I add two more values to that test, because the number of backslashes decides the result. Three backslashes before the s give one literal backslash and then a blank, since the first two form a pair and the third starts an escape. Four backslashes before an n give two backslashes and a plain n, with no line feed. Together the three values fix the left-to-right reading without saying anything about how the function is built.

The same weakness belongs in the round trip, where the value escapes and the quoting meet. The path `/opt/a\sb\nc/lw` has each backslash written four times, and reading it back has to give the same path. At present no such path is tried, so an entry could be written correctly and then reported as belonging to another program. With the new path, `points_here()` has to answer true for the program that wrote the entry, as it does for the existing paths.

A backslash as the last character is a separate case, because it lands directly before the closing quote. For `/opt/lw\` the Exec argument has to hold four backslashes and then the quote. With too few backslashes the quote would itself be escaped and the program part would run on. I pin this both as an exact text in the `ExecArgument` rows and as a round trip, since the exact text says what is written and the round trip says that it is understood again.

The last two round trip paths concern percent signs and blanks. `/opt/100%%/lw` already holds a doubled sign, so it is written with four and must come back with two, not one. A path ending in a blank checks that trimming the command stops at the quotes. The comment above the paths describes what they cover, so it has to grow with them.

For refusals, the `ExecArgument` rows now hold one relative path, one line break and one byte that is not UTF-8. I add `./lw`, which looks more deliberate than `bin/lw` but is just as relative, and three further control characters: tab, carriage return and the escape character. The header documents `invalid_argument` for relative paths and for control characters, and the shared test body already compares the error. I leave out the DEL character, because the header does not say whether it counts as a control character.

In the command comparison, the present rows include a shorter name that is a prefix of the program, but not the reverse. `/usr/bin/lw-old` must not match `/usr/bin/lw`, otherwise a prefix comparison could slip through. I also add a quoted path with a blank followed by an argument, which is the counterpart of an unquoted path cut at its blank. A blank inside the closing quote belongs to the name and must prevent a match. A command of blanks alone and a pair of quotes with nothing between them name no program, so both answer false.

The entry text rows check that a command in another group does not count, but the file in that row holds no proper group afterwards. I add one where a foreign group with its own Exec comes first and `[Desktop Entry]` follows with ours, so a reader that took the first Exec of the whole file would report another program. Three rows hold no usable command: an Exec before any group, an Exec behind a comment sign, and a TryExec key. `Hidden=false` must leave the entry on, and a last line without a line break must still be read. I do not add a row for an Exec with no value, because the documented wording leaves it open whether that counts as a command.

Two behaviours of `set(true)` need tests of their own, because a table row cannot express them. The first is refusal. For the path `/opt/a` followed by a line break and `b/lw`, `set(true)` has to fail without creating a file. If a valid entry is already in the folder, its text has to be identical afterwards. The test reads the file before and after the refused call, so a partly written or emptied file would show.

The second is replacement. I start from an entry that names another program, is marked hidden and carries a long comment, so that leftovers of any of these would matter. After enabling, the file must equal one written into an untouched folder for the same program. I compare against such a file instead of repeating the literal text, because this test is about nothing surviving, not about which fields an entry has. Enabling a second time must also succeed and leave exactly one file in the folder.

All of this stays within checks, and no existing row or expectation is loosened. Extending the tables is preferable to separate tests wherever the body already asks the right question, because each row then keeps its own name in the output. The expectations rest on the documented behaviour of the functions and on the rules the existing rows already state. A failure in one of the new rows would therefore point at the program and not at the test.

@@ -94,6 +94,11 @@
         PointsCase{"LetterCaseMakesAnotherFile", "\"/USR/bin/lumenweft-connector\"", "/usr/bin/lumenweft-connector",
                    false},
         PointsCase{"PrefixIsNotTheProgram", "\"/usr/bin/lumenweft\"", "/usr/bin/lumenweft-connector", false},
+        PointsCase{"LongerNameIsNotTheProgram", "/usr/bin/lw-old", "/usr/bin/lw", false},
+        PointsCase{"QuotedPathWithBlankAndArgument", "\"/opt/My Apps/lw\" --console", "/opt/My Apps/lw", true},
+        PointsCase{"BlankInsideTheQuotesCounts", "\"/usr/bin/lw \"", "/usr/bin/lw", false},
+        PointsCase{"OnlyBlanks", "   ", "/usr/bin/lw", false},
+        PointsCase{"NothingBetweenTheQuotes", "\"\"", "/usr/bin/lw", false},
         PointsCase{"Empty", "", "/usr/bin/lumenweft-connector", false}),
     [](const testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
 
@@ -130,7 +135,12 @@
                     ExecCase{"ReservedCharacters", "/opt/a\"b`c$d/lw", "\"/opt/a\\\\\"b\\\\`c\\\\$d/lw\""},
                     ExecCase{"BackslashWrittenFourTimes", "/opt/a\\b", "\"/opt/a\\\\\\\\b\""},
                     ExecCase{"PercentDoubled", "/opt/100%/lw", "\"/opt/100%%/lw\""},
+                    ExecCase{"BackslashBeforeTheClosingQuote", "/opt/lw\\", "\"/opt/lw\\\\\\\\\""},
                     ExecCase{"Relative", "bin/lw", nullptr},
+                    ExecCase{"RelativeWithDot", "./lw", nullptr},
+                    ExecCase{"Tab", "/opt/a\tb", nullptr},
+                    ExecCase{"CarriageReturn", "/opt/a\rb", nullptr},
+                    ExecCase{"EscapeCharacter", "/opt/\x1b/lw", nullptr},
                     ExecCase{"LineBreak", "/opt/a\nb", nullptr},
                     ExecCase{"NotUtf8", "/opt/\xff", nullptr}),
     [](const testing::TestParamInfo<ExecCase>& info) { return std::string(info.param.name); });
@@ -166,10 +176,12 @@
 }
 
 // The paths cover a plain name, a blank, the characters that need escaping and a UTF-8 letter
-// outside ASCII.
+// outside ASCII. Then come backslashes before letters that name a value escape, a backslash right
+// before the closing quote, a percent sign that is doubled already and a blank at the end.
 INSTANTIATE_TEST_SUITE_P(Paths, AutostartRoundTrip,
                          testing::Values("/usr/bin/lumenweft-connector", "/opt/My Apps/lumenweft-connector",
-                                         "/opt/a\"b`c$d\\e%f/lumenweft-connector", "/opt/caf\xc3\xa9/lw"));
+                                         "/opt/a\"b`c$d\\e%f/lumenweft-connector", "/opt/caf\xc3\xa9/lw",
+                                         "/opt/a\\sb\\nc/lw", "/opt/lw\\", "/opt/100%%/lw", "/opt/lw "));
 
 TEST(Autostart, EntryHasTheDesktopFields) {
   TempDir dir;
@@ -228,6 +240,42 @@
   ASSERT_TRUE(Autostart(dir.path() / "autostart", fixed_exe("/usr/bin/lw")).set(true).has_value());
   EXPECT_TRUE(unknown.enabled());
   EXPECT_EQ(unknown.points_here(), std::nullopt);
+}
+
+// A line break in the program path would split the Exec line, so set() refuses it. The refusal must
+// not create a file, and it must not touch an entry that is already there.
+TEST(Autostart, RefusedProgramPathLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const Autostart refused(dir.path() / "autostart", fixed_exe("/opt/a\nb/lw"));
+  EXPECT_FALSE(refused.set(true).has_value());
+  EXPECT_FALSE(refused.enabled());
+  EXPECT_FALSE(std::filesystem::exists(refused.file()));
+
+  ASSERT_TRUE(Autostart(dir.path() / "autostart", fixed_exe("/usr/bin/lw")).set(true).has_value());
+  const std::string before = desktop_read_file(refused.file());
+  EXPECT_FALSE(refused.set(true).has_value());
+  EXPECT_EQ(desktop_read_file(refused.file()), before);
+  EXPECT_EQ(refused.command(), "\"/usr/bin/lw\"");
+}
+
+// The old entry names another program, is switched off and is longer than the new one, so anything
+// left of it would show in the comparison with an entry written into an untouched folder.
+TEST(Autostart, EnablingReplacesAnExistingEntryCompletely) {
+  TempDir dir;
+  const Autostart autostart(dir.path() / "autostart", fixed_exe("/usr/bin/lw"));
+  const Autostart fresh(dir.path() / "fresh", fixed_exe("/usr/bin/lw"));
+  desktop_write_file(autostart.file(),
+                     "[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n#" + std::string(1024, 'x'));
+  ASSERT_FALSE(autostart.enabled());
+  ASSERT_TRUE(fresh.set(true).has_value());
+  ASSERT_TRUE(autostart.set(true).has_value());
+  EXPECT_EQ(desktop_read_file(autostart.file()), desktop_read_file(fresh.file()));
+  EXPECT_EQ(autostart.points_here(), true);
+  // Enabling twice is no error and adds no second file.
+  EXPECT_TRUE(autostart.set(true).has_value());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "autostart"),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // The text of an entry and how it must be read. In these rows points_here is empty wherever
@@ -269,7 +317,17 @@
                   std::nullopt},
         EntryCase{"NoExec", "[Desktop Entry]\nName=x\n", false, std::nullopt},
         EntryCase{"FirstExecWins",
-                  "[Desktop Entry]\nExec=/usr/bin/lumenweft-connector\nExec=/usr/bin/other\n", true, true}),
+                  "[Desktop Entry]\nExec=/usr/bin/lumenweft-connector\nExec=/usr/bin/other\n", true, true},
+        EntryCase{"ExecAfterAnotherGroup",
+                  "[Desktop Action x]\nExec=/usr/bin/other\n[Desktop Entry]\nExec=/usr/bin/lumenweft-connector\n",
+                  true, true},
+        EntryCase{"ExecBeforeAnyGroup", "Exec=/usr/bin/lumenweft-connector\n", false, std::nullopt},
+        EntryCase{"CommentedExec", "[Desktop Entry]\n#Exec=/usr/bin/lumenweft-connector\n", false, std::nullopt},
+        EntryCase{"TryExecIsNotExec", "[Desktop Entry]\nTryExec=/usr/bin/lumenweft-connector\n", false,
+                  std::nullopt},
+        EntryCase{"HiddenFalseStaysOn", "[Desktop Entry]\nExec=/usr/bin/lumenweft-connector\nHidden=false\n", true,
+                  true},
+        EntryCase{"NoFinalLineBreak", "[Desktop Entry]\nExec=/usr/bin/lumenweft-connector", true, true}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // The first two lines alone would count as enabled, so the refusal comes from the 70 KiB comment
@@ -286,6 +344,14 @@
 // backslash at the end.
 TEST(Desktop, UnescapesValueEscapes) {
   EXPECT_EQ(lw::app::unescape_desktop_value("a\\sb\\tc\\nd\\re\\\\f\\q\\"), "a b\tc\nd\re\\f\\q\\");
+}
+
+// The value is read once from left to right. A backslash that comes out of a pair does not form an
+// escape with the letter behind it, while a third backslash does.
+TEST(Desktop, UnescapedBackslashStartsNoEscape) {
+  EXPECT_EQ(lw::app::unescape_desktop_value("a\\\\sb"), "a\\sb");
+  EXPECT_EQ(lw::app::unescape_desktop_value("a\\\\\\sb"), "a\\ b");
+  EXPECT_EQ(lw::app::unescape_desktop_value("a\\\\\\\\nb"), "a\\\\nb");
 }
 
 // The first call succeeds and must log nothing; the opener is then told to fail, so the warning
